The parameterised kick track cannot have a bass line. Between the kicks there is only a pad near 300 Hz and hi-hats, so a beat threshold tuned on it is never tried against low notes that are not kicks. Add `--bass` (a level, off by default), `--bass-line` (`offbeat`, `rolling` or `held`), `--bass-frequency` and `--bass-attack`. The printed times must remain the kick times, and a run without `--bass` must write the same song as today. The bass level counts towards the full-scale check, and that check's message should mention it.

The tool exists to tune the beat threshold, and a threshold is only tuned well if something in the song tempts it to fire wrongly. By its own description, the parameterised song has kicks at `--frequency`, which defaults to 55 Hz, a pad that is a minor chord near 300 Hz, and hats made of filtered noise. The kicks are therefore the one strong low sound in the mix.

The defaults show how easy that makes the job. At 128 BPM a beat lasts 0.46875 s, so the middle of a beat comes 0.234375 s after its kick. With a `decay` of 0.08 s and a `kick` of 0.7, the kick body has an envelope of about 0.037 at that point. Almost any threshold on low-frequency energy separates a 0.7 peak from that remainder, so the song says little about where the threshold should lie.

The songs behind `--kind` do include bass, for instance the steady house bass line and the side-chained electronic bass. They are fixed, though: `kicksongs::Make` takes only a kind and a length. Someone who wants to raise a bass note step by step until the detector mistakes it for a kick needs a level to turn, and that belongs with `--kick`, `--pad` and `--hats`.

I want three shapes of bass, because they test different things. An off-beat note halfway through the beat is the plainest false kick. A rolling line, with notes on the second, third and fourth quarters of the beat, leaves little silence before the next kick. A held note lies under the whole song and raises the floor from which each kick must stand out. A number of notes per beat would cover the first two but not the third, so `--bass-line` takes a name, and an unknown name is rejected while the arguments are being read.

The frequency and the attack are options too. The attack matters most to a detector that looks for sudden rises: a note that takes 0.1 s to reach its level is much less like a kick than one that takes 0.001 s, and those are the two ends of the range I allow. The default frequency is 65 Hz rather than 55 Hz, so that a held note does not share the default kick's frequency. It still lies close enough to the kick to compete with it in a low band.

For the synthesis I first collect the notes as pairs of start and end times, then render them all in one loop. The held line is then one note from 0 to `options.seconds`, and the other two lines are several notes per kick. Each note starts at phase 0 and has a straight rise over the attack and a straight fall over the last 10 ms. The envelope is the smallest of 1, the rise and the fall, so a note too short to reach its full level simply peaks lower and needs no special case.

Take `--bass 0.15` with the other defaults. Today the flag table has no entry for a bass level, so the request probably ends as an unknown option. With the new option, the kick at 0.5 s starts at sample 24000, its off-beat note starts at sample 35250, and the note stops at sample 46500, where the next kick begins. At sample 37650, which is 0.05 s into the note, the 65 Hz sine has completed 3.25 cycles and the envelope is 1, so the bass adds 0.15 to the mix. With `rolling`, the same beat has notes starting at samples 29625, 35250 and 40875, each 5625 samples long.

The end of the song needs care. At the default tempo and length, a kick falls at 29.5625 s, and its off-beat note would run from 29.796875 s to 30.03125 s, past the end of a 30 s song. If the render loop merely stopped at the last frame, the note would be cut off while still sounding and leave a click. I therefore limit the note's stop sample to `frames` before computing the fall, so the fade finishes at the end of the file. A note that would begin after the last frame gives an empty loop.

The full-scale check has to include the new level, because the bass is one more voice in the same sum. With the default levels the sum is 0.82, so `--bass 0.15` gives 0.97 and passes, while `--bass 0.3` gives 1.12 and is refused. The message names the options that take part in the sum, so it must name `--bass` as well. This changes the text for calls that already fail today, but not which of them fail, since the bass level is 0 unless it is asked for.

With the level at its default of 0, no notes are collected and nothing is added to `mix`. The bass also draws no random numbers, so it cannot disturb the noise of the hats. Existing command lines should therefore write the same samples as before. `--bass-line`, `--bass-frequency` and `--bass-attack` have no audible effect on their own, which is what a level of 0 should mean.

The bass notes must not appear in the printed times, because those times are the truth against which a detector is judged. The kick list is only read when the notes are placed, so the output stays a list of kicks. The header comment should say this outright, since someone reading the times next to a busy waveform could otherwise wonder why some onsets are missing. With `--kind` the new options do nothing, in keeping with the second usage line, which offers only `--seconds` beside it.

A check of this tool should pin down a few things: a run without `--bass` gives an unchanged file, the printed times are equal with and without bass for each of the three lines, and the file's last samples fade towards zero for an off-beat note that reaches the end. It should also cover an unknown `--bass-line` name and levels that exceed full scale only through the bass. Whether the detector ignores the new notes is a separate question, and answering it is the purpose of the options.

@@ -2,6 +2,8 @@
 //
 //   kick_track OUT.wav [--seconds 30] [--bpm 128] [--first 0.5] [--frequency 55]
 //                      [--kick 0.7] [--decay 0.08] [--pad 0.08] [--hats 0.04]
+//                      [--bass 0] [--bass-line offbeat] [--bass-frequency 65]
+//                      [--bass-attack 0.01]
 //   kick_track OUT.wav --kind KIND [--seconds 30]
 //
 // With --kind it writes one of the test songs of tests/src/beat/kick_songs.h ("house",
@@ -13,6 +15,13 @@
 // run an optional quiet pad (a minor chord near 300 Hz, level --pad) and hi-hats between the
 // kicks (filtered noise bursts, level --hats). The file is 48 kHz stereo 16-bit PCM. The kick
 // times, in seconds, go to standard output, one a line.
+//
+// A --bass above 0 adds a bass line of that level: sine notes at --bass-frequency Hz that rise
+// over --bass-attack seconds and fade out over their last 10 ms. --bass-line says where they
+// lie: "offbeat" is one note in the second half of each beat, "rolling" is a note on each of
+// the last three quarters of the beat, and "held" is a single note under the whole song. The
+// notes sound in the same low band as the kicks without being kicks, so a good threshold
+// ignores them; their times are not printed.
 //
 // The default tempo of 128 BPM does not divide evenly into 30 or 60 frames per second, so the
 // frames sample every kick at a different point of its waveform, as they do with real music.
@@ -48,6 +57,10 @@
     double decay = 0.08;
     double pad = 0.08;
     double hats = 0.04;
+    double bass = 0;
+    std::string bassLine = "offbeat";  // or "rolling" or "held"
+    double bassFrequency = 65;
+    double bassAttack = 0.01;
 };
 
 double ParseNumber(const std::string& name, const char* text) {
@@ -76,6 +89,9 @@
         {"--decay", &options.decay, 0.005, 2},
         {"--pad", &options.pad, 0, 1},
         {"--hats", &options.hats, 0, 1},
+        {"--bass", &options.bass, 0, 1},
+        {"--bass-frequency", &options.bassFrequency, 20, 200},
+        {"--bass-attack", &options.bassAttack, 0.001, 0.1},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -85,6 +101,16 @@
             options.out = arg;
             continue;
         }
+        if (arg == "--bass-line") {
+            if (i + 1 >= argc) throw std::invalid_argument(arg + ": needs a value");
+            options.bassLine = argv[++i];
+            if (options.bassLine != "offbeat" && options.bassLine != "rolling" &&
+                options.bassLine != "held") {
+                throw std::invalid_argument(arg + ": must be offbeat, rolling or held, not " +
+                                            options.bassLine);
+            }
+            continue;
+        }
         if (arg == "--kind") {
             if (i + 1 >= argc) throw std::invalid_argument(arg + ": needs a value");
             options.kind = argv[++i];
@@ -107,8 +133,9 @@
     if (options.out.empty()) {
         throw std::invalid_argument("no output file given (kick_track OUT.wav [--bpm 128] ...)");
     }
-    if (options.kick + options.pad + options.hats > 1) {
-        throw std::invalid_argument("--kick, --pad and --hats add up to more than full scale");
+    if (options.kick + options.pad + options.hats + options.bass > 1) {
+        throw std::invalid_argument(
+            "--kick, --pad, --hats and --bass add up to more than full scale");
     }
     return options;
 }
@@ -156,6 +183,39 @@
             previousOut = out;
             double envelope = std::exp(-static_cast<double>(n) / (0.01 * kSampleRate));
             mix[start + n] += options.hats * envelope * out;
+        }
+    }
+
+    // The bass line: first where its notes lie, in seconds.
+    struct BassNote {
+        double start;
+        double end;
+    };
+    std::vector<BassNote> notes;
+    if (options.bass > 0 && options.bassLine == "held") {
+        notes.push_back({0.0, options.seconds});
+    } else if (options.bass > 0) {
+        // The beat is divided into equal steps: the kick has the first, a note each other one.
+        const int steps = options.bassLine == "rolling" ? 4 : 2;
+        const double step = period / steps;
+        for (double kick : kicks) {
+            for (int i = 1; i < steps; ++i)
+                notes.push_back({kick + i * step, kick + (i + 1) * step});
+        }
+    }
+
+    // Then the notes themselves: sines from phase 0 with soft edges. A note that would outlast
+    // the song ends with it, so that its fade is never cut off.
+    const double release = 0.01;
+    for (const BassNote& note : notes) {
+        const auto begin = static_cast<std::size_t>(std::llround(note.start * kSampleRate));
+        const auto stop =
+            std::min(frames, static_cast<std::size_t>(std::llround(note.end * kSampleRate)));
+        for (std::size_t n = begin; n < stop; ++n) {
+            double t = static_cast<double>(n - begin) / kSampleRate;
+            double left = static_cast<double>(stop - n) / kSampleRate;
+            double envelope = std::min({1.0, t / options.bassAttack, left / release});
+            mix[n] += options.bass * envelope * std::sin(kTwoPi * options.bassFrequency * t);
         }
     }
 
